The shared light-volume setup treats the cone as proof that all three surfaces exist. If the cone is built but the sphere or pyramid is not, later worlds never get the missing one, and point lights stay broken for the rest of the process without another word. A bad pyramid is not reported at all, and a bad sphere is reported as a spotlight problem.

Each of the three surfaces should be checked, a missing or bad one should be attempted again at the next setup, and good ones should be left in place. One failure notice should name the surfaces concerned.

`InitQuerySurfaces` starts with `if (cone) return 0;`, so a single pointer stands for the state of three surfaces. That is only right if the cone, the sphere and the pyramid always succeed or fail together. The function assigns them one after another, with the cone first, so the cone can be set while the other two are not. The closing condition also tests only the cone and the sphere, and its one text, "Spotlight volume surface error.", covers both.

Suppose `MakeSphere` raises an error on the first call. By then `cone` is stored, while `sphere` and `pyramid` are still Null. On the second call the present code sees the cone and returns 0, so both stay Null for the life of the process and no notice appears. If `MakeSphere` returns Null instead, there is one misleading notice on the first call and the same silence afterwards. With the new lines, the second call finds that the cone passes, leaves it alone, and builds the sphere and the pyramid.

Now suppose the pyramid is built but its `Check()` gives 0. The present condition never looks at `pyramid`, so with a good cone and sphere it is false and nothing is said. The new code shows "Light volume surface error: pyramid." If the cone and the pyramid both fail, the text becomes "Light volume surface error: cone pyramid." The light pass fetches the pyramid as well as the cone, so a bad pyramid matters as much as a bad cone.

The root cause is that readiness is not tracked per surface, so I put the decision there. A small helper, `EnsureVolume`, takes one surface and its builder. It returns at once if the surface exists and passes its check. Otherwise it builds the surface and reports whether the result is good. Changing the guard to `if (cone && sphere && pyramid)` would be shorter, but one missing surface would then cause all three to be rebuilt, replacing good surfaces for no reason. The present code already does that when the cone is Null and the sphere is fine.

I considered storing a surface only once it passes its check, which would turn an unsound surface into a Null one for whoever asks for it. Today a surface that fails the check is still stored and handed out, and I do not know that every user of these surfaces tolerates Null. So `EnsureVolume` keeps whatever the builder returned and only reports the failure. If the builder raises an error, the assignment does not happen, the variable keeps its earlier value, and the next call tries again.

The notice stays a single call to `Notify`, after all three surfaces have been attempted. Notifying inside the helper would be simpler, but three failures would then probably open three message boxes in a row. I collect the failed names in a `std::string`, which needs the `<string>` header, and pass `c_str()` so that `Notify` still receives a C string as it does now. A failure that persists is announced at every setup, where a bad sphere used to be announced once. I accept that, because the lights are still affected each time.

The cost in the normal case is one `Check()` per surface on each call, where there used to be a pointer test. These are small fixed shapes and the call belongs to world construction, so that should not matter. I still have to confirm that `Check()` only reads the surface, since it now runs again on surfaces already in use. Two comments need care as well. The one above `KeepPositions` ends in "checked", although the function calls no check, and the opening comment should mention the retry.

A test should call `InitQuerySurfaces` twice and confirm that `LightConeSurface`, `LightSphereSurface` and `LightPyramidSurface` return the same non-Null pointers both times, and that `Check()` passes on each, the pyramid included. The failure paths are harder to reach because the builders take no input. If a test can force one to fail, it should pin that the next call fills only the gap and that the notice names only the failed surface. The return value stays 0 in every case, so callers have nothing to adapt.

@@ -1,7 +1,11 @@
 // The three light-volume surfaces every light shares, built once per process: the cone
 // (spot lights' query geometry and light volume), the sphere (point lights' query
 // geometry) and the pyramid (one per face of a point light in the light pass). They
-// keep positions and indices only, and outlive the meshes they are taken from.
+// keep positions and indices only, and outlive the meshes they are taken from. Each is
+// looked after on its own: one that is missing or fails its check is built again by the
+// next InitQuerySurfaces, and the others stay as they are.
+#include <string>
+
 #include "assets/mesh.h"
 #include "assets/mesh_commands.h"
 #include "assets/primitives.h"
@@ -16,7 +20,8 @@
 
 Ref<TSurface> cone, sphere, pyramid;
 
-// The surface with every array but positions and indices dropped, checked.
+// Drops every array but positions and indices. The result is not checked here:
+// EnsureVolume does that for each finished surface.
 void KeepPositions(TSurface& s) {
   s.normalarray = nullptr;
   s.texcoordarray[0] = nullptr;
@@ -25,6 +30,11 @@
   s.tangentarray = nullptr;
   s.binormalarray = nullptr;
   s.GeometryChanged();
+}
+
+// Whether there is a surface and it passes its own check.
+bool PassesCheck(TSurface* s) {
+  return s && s->Check();
 }
 
 // Takes surface `index` out of the mesh, which is freed.
@@ -71,14 +81,24 @@
   return s;
 }
 
+// Builds `volume` with `make` unless it is there already and passes its check. False
+// when the surface just built is missing or fails the check: it is stored all the same,
+// and the next call builds it again.
+bool EnsureVolume(Ref<TSurface>& volume, Ref<TSurface> (*make)()) {
+  if (PassesCheck(volume.get())) return true;
+  volume = make();
+  return PassesCheck(volume.get());
+}
+
 }  // namespace
 
 int TLight::InitQuerySurfaces() {
-  if (cone) return 0;
-  cone = MakeCone();
-  sphere = MakeSphere();
-  pyramid = MakePyramid();
-  if (!cone || !cone->Check() || !sphere || !sphere->Check()) Notify("Spotlight volume surface error.", 1);
+  // Every surface gets its attempt before the one notice names those that failed.
+  std::string failed;
+  if (!EnsureVolume(cone, MakeCone)) failed += " cone";
+  if (!EnsureVolume(sphere, MakeSphere)) failed += " sphere";
+  if (!EnsureVolume(pyramid, MakePyramid)) failed += " pyramid";
+  if (!failed.empty()) Notify(("Light volume surface error:" + failed + ".").c_str(), 1);
   return 0;
 }
 
